The program's entry point says little about how a session starts and ends. It logs neither which data folder and settings file were picked and why, nor whether later starts are answered. It stays silent when the data folder's real path cannot be read, and it drops an error from closing the sound output. The end of a session is not logged there either. Please log these facts, along with underflows on the sound output, whether a quit signal arrived and how long the final closing steps take. A start that hands its files to a running game should not print the start-up summary.

The entry point makes several decisions whose outcome it never records. It calls `current_path(ec)` to get the real data folder and, when that fails, passes `places->dataDir` to `ClaimOrHandOver` without a word. It discards the result of `engine->Close()` with a `(void)` cast. Between a successful claim and the return of 0, these lines log nothing about where the files live or how the session ended.

The chosen folder matters because `ResolvePlaces` can arrive at it in three ways: from `--data-dir`, from a folder with `config.json` and `beatmaps/` where the game was started, or from the user's own base folders. A player whose library seems empty has most likely started the game from a different directory and landed in another kind of place. The `kind` field already carries the reason, so I only need to turn it into words. A small `KindName` function in an anonymous namespace does that with a switch over the three enumerators, plus a fallback return after the switch.

I put the summary after the `launch.exitStatus` check rather than directly after the folder is entered. A start that finds a running game hands its files over and ends, and `ClaimOrHandOver` already prints what happened. Printing a data folder and a settings file for a process that is about to exit would only add noise and suggest that a second game is running. Past that check, this process is the game that stays, so the lines describe a real session.

The silent fallback on `ec` deserves its own line, logged before the claim. The claim is keyed on the path string, so if the real path cannot be read and the folder was reached through a link, another start that resolves the link may not meet this game. The fallback itself is sensible and I keep it, along with the argument passed to `ClaimOrHandOver`. This one message can also appear in a start that then hands its files over, which is right, because the failure affects that start just as much. When the real path is known and differs from `places->dataDir`, the summary prints it too, since it is the path the claim was made with.

As a first example, take `--data-dir /games/q`, where that path is a link to `/mnt/disk/q`. Today these lines log nothing once the claim succeeds. With the new lines the log has `data folder: /games/q (portable, from --data-dir)`, then `its real path: /mnt/disk/q`, then the settings file and whether later starts are answered. If the folder is not a link and both strings match, the real path line is left out.

A null `launch.listener` without an exit status means the game runs without hearing later starts. `ClaimOrHandOver` probably logs the cause, which still has to be checked, so my line only states the resulting condition and does not try to explain it. The same check applies to `mainInner`: if it already logs the data folder, one of the two lines should go.

On the way out, I log once `RunGuarded` has returned. A failure that escapes goes to a crash handler that must not return, so reaching this point means the body ended normally. `QuitSignalled()` tells whether a quit signal was received. I word the message that way instead of claiming that the signal caused the exit, because one could also arrive after the window was closed. From there a steady clock times the remaining steps: stopping the listener, dropping the chat client and closing the sound. That duration is useful because a later start waits only a limited time, ten seconds by default, for a closing game to go away. The time `mainInner` itself spends shutting down is not included.

For the sound output, I read `engine->Output()` before calling `Close()`, because a closed backend may no longer report its name or its underflows. As a second example, suppose the output is named `SDL (alsa)`, counted 3 underflows, and `Close()` returns an error reading `device lost`. The present code prints nothing. The new code prints `cannot close the sound output SDL (alsa): device lost` and `sound output SDL (alsa): 3 underflows`. With no underflows and a clean close, both lines are absent. An engine without a sink has an empty name, so I print `(none)` in its place. The engine is still reset to null afterwards, whatever `Close()` returned.

Exit statuses and the order of the closing steps remain as they are, and the new messages are written before the final `fflush`. A test that runs the program should pin down three things: the summary shows the right kind for a `--data-dir` start, a start that hands over prints no summary, and a SIGTERM produces the line with `quit signal received` and still exits with status 0. The sound failure is harder to reach from outside the process, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/crash_hook.h"
@@ -15,6 +17,21 @@
 #include "platform/hand_in.h"
 #include "platform/paths.h"
 #include "platform/run_loop.h"
+
+namespace {
+
+// Why the data folder is the one it is, for the log.
+std::string_view KindName(qv::app::Places::Kind kind) {
+    using Kind = qv::app::Places::Kind;
+    switch (kind) {
+        case Kind::Portable: return "portable, from --data-dir";
+        case Kind::Existing: return "existing, where the game was started";
+        case Kind::Installed: return "installed, the user's own folders";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using qv::app::CommandLine;
@@ -52,8 +69,18 @@
     // working directory now): a later start hands its files to the running
     // one and ends here.
     const std::filesystem::path realDataDir = std::filesystem::current_path(ec);
+    if (ec) {
+        // A start that comes to the folder by another path may not meet this one.
+        qv::Logf("cannot read the real path of the data folder: {}; using {}", ec.message(), places->dataDir);
+    }
     qv::app::Launch launch = qv::app::ClaimOrHandOver(ec ? places->dataDir : realDataDir.string(), files);
     if (launch.exitStatus) return *launch.exitStatus;
+    // Only the game that stays says where its files live; a start that
+    // handed its files over has already printed what it did.
+    qv::Logf("data folder: {} ({})", places->dataDir, KindName(places->kind));
+    if (!ec && realDataDir.string() != places->dataDir) qv::Logf("its real path: {}", realDataDir.string());
+    qv::Logf("settings: {}", places->configFile);
+    qv::Logf("later starts on this folder are {}", launch.listener ? "answered" : "not answered");
     // Once toasts can be drawn: later starts are answered (until then they
     // wait in the socket's queue), and our own files wait for the first
     // tick, then go in as drops do.
@@ -67,13 +94,27 @@
     // Before SDL starts: SIGINT and SIGTERM close the game as its window does.
     qv::platform::InstallQuitSignals();
     qv::app::RunGuarded([&] { qv::app::mainInner(*places, takeFiles); });
+    // Timed from here: a later start waits only so long for this one.
+    const auto closingSince = std::chrono::steady_clock::now();
+    qv::Logf("game shut down ({}), closing",
+             qv::platform::QuitSignalled() ? "quit signal received" : "no quit signal");
     // The run loop has ended: later starts wait for this one to be gone.
     if (launch.listener) launch.listener->Stop();
     // The game is shut down and its threads are joined. The chat client's
     // connection and the sound output go last.
     qv::presence::SetDefaultClient(nullptr);
-    if (auto engine = qv::audio::CurrentEngine()) (void)engine->Close();
+    if (auto engine = qv::audio::CurrentEngine()) {
+        // Asked before the close: a closed output may not tell any more.
+        const auto output = engine->Output();
+        const std::string name = output.name.empty() ? "(none)" : output.name;
+        if (auto closed = engine->Close(); !closed)
+            qv::Logf("cannot close the sound output {}: {}", name, closed.error().what());
+        if (output.underflows > 0) qv::Logf("sound output {}: {} underflows", name, output.underflows);
+    }
     qv::audio::SetCurrentEngine(nullptr);
+    const auto closingTook =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closingSince);
+    qv::Logf("closed in {} ms", closingTook.count());
     std::fflush(nullptr);
     return 0;
 }
